Several rules of the viewer's commands go unchecked in the tests, so a regression in them would pass unnoticed. Please cover these cases:

- stepping past files that disappear after the list is built
- starting from a file that is not in the list
- symbolic links in the directory
- Escape on the Image page with no measured line
- the save, maximize, Help and step keys away from the Image page
- Open, Save and stepping while a line is measured
- wheel remainders carried into later turns
- Type-8 data that end early

The program's behaviour is right as it stands and must not change, and the present checks must stay.

The functions under test take their input as arguments, and their headers state a rule for each case in the request. The need is therefore for more expectations and not for a change in the program. I take each expected value from a stated rule or from arithmetic on the arguments, so that a new check fails only when a promise is broken.

Escape shows the gap most clearly. The present rows cover Escape away from the Image page without a line, on the Image page with a line, and away from it with a line. The fourth combination, on the Image page with no line, is missing. Suppose key_action answered ClearMeasurement for every Escape on the Image page. The three present rows would still pass, yet the user could no longer quit from that page with Escape. A row with image_page true, picture true and the default measurement of false expects Quit and would catch this.

The other keys have a similar hole. The rows for F1 and Left expect None away from the Image page, but a key handled in its own branch could lose the page condition without failing them. I add rows for S, Return, Enter and Help with image_page false and picture true. The picture is deliberately present, because S without one could be refused for the wrong reason. For S the row then isolates the page condition.

The measured line needs the opposite kind of check. It should alter Escape and leave the other commands alone, so O and S with a line on show must still give Open and Save. I put these in the same table, because the Case struct already carries the measurement flag and the loop over the table already passes it on. A separate test would only repeat that loop.

The loop over the step keys asks key_action only with the Image page active, no picture and no line. I extend its body with two more calls per key. With image_page false and a picture shown, the command must be None. With the page active, a picture and a measured line, it must still be Step. Since the loop already visits all the step keys it lists, this covers each of them without another table that could drift from the first one.

For the wheel, the present sequence stops once rest is -90. It shows that turning back drops the 90 units kept before, but it does not show that the new -90 is of any use. I continue from there: another -30 makes -120, so the call must return -1 and leave rest at 0. An implementation that kept -90 but failed to add to it on a negative turn would pass the present lines, because they make no call after that point, and would fail the new one.

I also want one event that holds several notches and a fraction. From 0, 300 units are 2 notches with 60 left, because 300 is 240 plus 60. A following 180 makes 240 with that 60, which gives 2 notches and leaves 0. If the remainder were lost, the second call would return 1, so the result tells the two behaviours apart. The comment above the turning-back call says that rest ends at -90. As the sequence now goes on, I reword it to speak of the value after that call.

Stepping past vanished files needs a list that is older than the directory. I create a.png, b.png, c.png and d.png, build the list with a.png current, then delete b.png and replace c.png with a directory of the same name. The second change matters because a plain existence test would accept c.png, while the rule speaks of a regular file. Next must then give d.png and Previous must return to a.png. From there Previous wraps to d.png and Next wraps back to a.png, so both directions are covered with two unusable entries in a row and across the ends. I do not check the length of ImageList afterwards, because whether stale entries stay in it is an internal choice.

A current file that is not listed should place the position at 0. I use notes.txt as the current file beside three pictures. First must open a.png, even though the position is already 0, because a fresh list has shown nothing yet. After a second build, Next must give b.png. Checking both matters, because a marker such as -1 for the position could make Next give a.png instead, while First would still look right.

Symbolic links count as what they lead to. I link b.png to a picture in a subdirectory and c.png to the subdirectory itself, so the list must hold a.png and b.png and leave out c.png. The picture has the same name at both ends of its link. This keeps the check on whether the link is listed, and does not settle whether the path is resolved. The test relies on QFile::link making real symbolic links, which holds on Linux and macOS. The name of the Image page plays no part here, so the tests belong with the other directory tests and use their fixture.

For Type-8 data, the result has separate failure and damage texts, and truncated data should use the second. Three rows of 8 pixels need 3 bytes in form 0. With all 3 bytes present, failure and damage must both be empty. With only 2 bytes, failure must stay empty, damage must not be empty, and the image must still be 8 x 3. I compare neither the wording of the damage, which comes from the library, nor the pixels of the missing row, since the stated rule promises only that a picture is completed.

I considered checking the damage with Group 4 data as well, but that would require hand-made compressed bytes whose broken point is hard to verify by reading. Raw rows make the missing byte obvious. Everything I call is already declared by the headers or belongs to Qt classes in use, so no new include is needed.

@@ -96,6 +96,42 @@
   EXPECT_FALSE(images.ImageListBuilt);
 }
 
+TEST_F(DirectoryStepping, PassesOverFilesThatAreGone) {
+  for (const char *name : {"a.png", "b.png", "c.png", "d.png"}) touch(path(name));
+  build("a.png");
+  // The list was built while all four were pictures. Now one is deleted and another gives way to
+  // a directory of the same name, so neither can be opened.
+  ASSERT_TRUE(QFile::remove(path("b.png")));
+  ASSERT_TRUE(QFile::remove(path("c.png")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("c.png"));
+  EXPECT_EQ(step(StepCommand::Next), "d.png");
+  EXPECT_EQ(step(StepCommand::Previous), "a.png");
+  EXPECT_EQ(step(StepCommand::Previous), "d.png");
+  EXPECT_EQ(step(StepCommand::Next), "a.png");
+}
+
+TEST_F(DirectoryStepping, UnlistedFileStartsAtTheFirstPicture) {
+  for (const char *name : {"a.png", "b.png", "c.png", "notes.txt"}) touch(path(name));
+  build("notes.txt");
+  EXPECT_EQ(images.ImageListIndex, 0);
+  // The first picture is not on show yet, so First opens it although the index is already 0.
+  EXPECT_EQ(step(StepCommand::First), "a.png");
+  build("notes.txt");
+  EXPECT_EQ(step(StepCommand::Next), "b.png");
+}
+
+TEST_F(DirectoryStepping, LinksCountAsWhatTheyLeadTo) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+  touch(path("store/b.png"));
+  touch(path("a.png"));
+  // A link to a picture is listed, a link to a directory is not, whatever its suffix.
+  ASSERT_TRUE(QFile::link(path("store/b.png"), path("b.png")));
+  ASSERT_TRUE(QFile::link(path("store"), path("c.png")));
+  build("a.png");
+  EXPECT_EQ(names(images.ImageList), QStringList({"a.png", "b.png"}));
+  EXPECT_EQ(step(StepCommand::Next), "b.png");
+}
+
 TEST_F(DirectoryStepping, NothingToStepWithOnePictureOrNoDirectory) {
   touch(path("only.png"));
   build("only.png");
@@ -122,6 +158,7 @@
       {Qt::Key_Escape, false, false, KeyCommand::Quit},
       {Qt::Key_Escape, true, true, KeyCommand::ClearMeasurement, true},
       {Qt::Key_Escape, false, true, KeyCommand::Quit, true},  // the line is on the Image page
+      {Qt::Key_Escape, true, true, KeyCommand::Quit},         // no line to clear
       {Qt::Key_O, true, false, KeyCommand::Open},
       {Qt::Key_O, false, true, KeyCommand::None},
       {Qt::Key_S, true, true, KeyCommand::Save},
@@ -133,6 +170,14 @@
       {Qt::Key_F1, false, false, KeyCommand::None},
       {Qt::Key_Left, false, true, KeyCommand::None},
       {Qt::Key_A, true, true, KeyCommand::None},
+      // Away from the Image page these do nothing, even with a picture loaded.
+      {Qt::Key_S, false, true, KeyCommand::None},
+      {Qt::Key_Return, false, true, KeyCommand::None},
+      {Qt::Key_Enter, false, true, KeyCommand::None},
+      {Qt::Key_Help, false, true, KeyCommand::None},
+      // A measured line does not get in the way of opening and saving.
+      {Qt::Key_O, true, true, KeyCommand::Open, true},
+      {Qt::Key_S, true, true, KeyCommand::Save, true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(key_action(c.key, c.image_page, c.picture, c.measurement).command, c.command) << std::hex << c.key;
@@ -146,6 +191,9 @@
     const KeyAction action = key_action(key, true, false);
     EXPECT_EQ(action.command, KeyCommand::Step);
     EXPECT_EQ(action.step, step);
+    // Away from the Image page they do nothing; a measured line does not stop them.
+    EXPECT_EQ(key_action(key, false, true).command, KeyCommand::None);
+    EXPECT_EQ(key_action(key, true, true, true).command, KeyCommand::Step);
   }
 }
 
@@ -158,9 +206,17 @@
   EXPECT_EQ(take_wheel_notches(rest, 60), 0);  // half a notch of a fine wheel
   EXPECT_EQ(take_wheel_notches(rest, 60), 1);
   EXPECT_EQ(take_wheel_notches(rest, 90), 0);
-  // The 90 left over is dropped when the direction changes, so rest ends at -90 and not at 0.
+  // The 90 left over is dropped when the direction changes, so rest is -90 after this call, not 0.
   EXPECT_EQ(take_wheel_notches(rest, -90), 0);  // turning back starts afresh
   EXPECT_EQ(rest, -90);
+  // Another 30 units the same way complete that notch and leave nothing.
+  EXPECT_EQ(take_wheel_notches(rest, -30), -1);
+  EXPECT_EQ(rest, 0);
+  // One event can hold several notches and a part: 300 is 2 x 120 + 60, and 60 + 180 is 2 x 120.
+  EXPECT_EQ(take_wheel_notches(rest, 300), 2);
+  EXPECT_EQ(rest, 60);
+  EXPECT_EQ(take_wheel_notches(rest, 180), 2);
+  EXPECT_EQ(rest, 0);
 }
 
 TEST(SystemInfo, MacosNamesByKernelRelease) {
@@ -243,6 +299,23 @@
         << c.text;
 }
 
+TEST(Type8Reading, NamesTheDamageWhenTheDataEndEarly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString data = dir.filePath("sig.bin");
+  // Three rows of 8 pixels take 3 bytes. All are there, so there is no damage to name.
+  touch(data, QByteArray("\xff\x00\xff", 3));
+  Type8Decoding decoded = decode_type8_file(data, {0, 8, 3}, false);
+  EXPECT_TRUE(decoded.failure.isEmpty()) << qPrintable(decoded.failure);
+  EXPECT_TRUE(decoded.damage.isEmpty()) << qPrintable(decoded.damage);
+  // Without the last row the file is still read and gives a picture of the full size.
+  touch(data, QByteArray("\xff\x00", 2));
+  decoded = decode_type8_file(data, {0, 8, 3}, false);
+  EXPECT_TRUE(decoded.failure.isEmpty()) << qPrintable(decoded.failure);
+  EXPECT_FALSE(decoded.damage.isEmpty());
+  EXPECT_EQ(decoded.image.size(), QSize(8, 3));
+}
+
 TEST(Type8Reading, DecodesInvertsAndNamesWhatCannotBeRead) {
   QTemporaryDir dir;
   const QString data = dir.filePath("sig.bin");
